Several damage cases in the synch set tests do not prove what their names say. The "other version" file of the mirror test keeps its old CRC, so the CRC check alone can refuse it. The over-long text case declares 65537 bytes that the file does not hold, so the end-of-data check can refuse it. Please cover files that are wrong under a correct CRC: cut short, too long, of another version or miscounted. Also cover location and retention texts at and just over the 65536-byte limit, and an entry with empty texts. Otherwise a lost check could go unnoticed.

The mirror test builds its damaged main files from `good`, the bytes that a real save produced. Its "other version" case sets `d[4]` to 2 and returns the result, so the four CRC bytes at the end still belong to version 1. Any reader that compares the CRC refuses that file, whether or not it looks at the version. The case therefore passes even if the version check disappears.

The same holds for two neighbouring cases. "trailing byte" is `good + "x"`, which shifts the last four bytes so that they are no longer the stored CRC. "cut short" drops nine bytes, so the last four bytes are now ordinary entry data. Both are worthwhile tests of accidental damage, but neither says whether the reader notices a wrong length once the CRC agrees with the content.

The table in the record tests is better, because `patched` computes the CRC anew for each case that it builds. It has a different blind spot, though. "text longer than the limit" writes the bytes 01 00 01 00 into the first location length, which is 65537 in little-endian order. The file itself has only a handful of short entries, so that length also runs far past the end of the data.

That makes the case a near twin of "text past the end", which declares 65535 bytes. Under the present lines, a reader with no limit at all still refuses the 65537 case, because the bytes are not there. To test the limit, the file must really contain 65537 bytes of text, so that the limit is the only thing wrong with it.

The format documented for these files says that texts are at most 65536 bytes, and that a file that is short, long, of another version or with a differing CRC does not load. It also says that `Index` makes every check that `Decode` makes and leaves its output as it was on failure. These promises give me the expected results, so I do not have to guess at the reader's internals.

In the mirror test I keep the existing cases, since a stale CRC is a real form of damage, and add four next to them that end in a correct CRC. `body` is `good` without its last four bytes, and `clienttest::WithSynchCrc` appends the matching CRC to whatever I make of it. With `d[4] = 2` done on `body`, the CRC is right for version 2, and only the version can cause the refusal. The other three are a cut of nine bytes, one extra byte, and a count of 1 over two stored entries.

Those four run through the loop that is already there, so each must load from the mirror first and then give -1 once both files carry the damage. I also read the damaged main file through `VSynchStream` in the same loop and expect `Load` to return -1. I do not assert the result of `Open` there, because the bytes of a damaged file are still readable, and the contract of `Load` covers both outcomes: -1 when the file is damaged or was not read.

In the record table I add version 0, a count of 0 and a count one below the number of stored entries. The existing count cases only claim more entries than the file has. A count that is too low leaves whole entries behind the last one read, and such a file is too long for its own header. I also relabel the 65537 case so that its name admits that it runs past the end too.

The last text of the file deserves its own offset. Every entry made by `Entry` has the retention text "keep", so the body ends with a four-byte length and those four bytes, and the length starts at `body.size() - 8`. Setting it to 5 asks for one byte beyond the entry data, and setting it to 3 leaves one byte over. These are the tightest misses on either side, and they occur after all the earlier entries have been accepted, which also exercises the promise that `Index` leaves the two existing records alone.

For the limit I need files with long texts in either position. I could set a long text on an entry and call `VSynchStream::Encode`, but how `Encode` treats a text over the limit is not something this test should depend on. `FileWithTexts` therefore stores the location through `SynchFileStoring`, cuts off the last 12 bytes, which are the length of "keep", its four bytes and the CRC, and then writes the retention text and a fresh CRC by hand.

The limit test tries 65535, 65536 and 65537 bytes, once for the location and once for the retention text. The first two sizes must load, and 65537 must be refused by both `Decode` and `Index`. For the sizes that load, I compare the decoded entry with one built from the same texts, and check that a `VSynchWriter` given the indexed record produces what `Encode` gives for the decoded entry. I use `EXPECT_TRUE` for these comparisons, because a failing `EXPECT_EQ` on the file bytes would print 64 KB of text.

At the other end, an entry with two empty texts is the shortest one that a file can store. `kEntryMinBytes` is 97, so the whole file is 12 + 97 + 4 = 113 bytes. The test pins that size, expects the file to load, and expects the record's view to span exactly 97 bytes. If a reader used a minimum one byte too large, this file would be refused although nothing is wrong with it.

Finally, a single cut of nine bytes tests only one position. I cut the body at every length from 0 to one byte less than the whole, give each prefix a correct CRC, and expect `Decode` and `Index` to refuse it. I do this for the file of varied location shapes and for the 113-byte file, so the cuts fall inside the header, fixed fields, length fields and texts. The files are small, so the loop should stay cheap.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations come from the documented format and contracts, so I expect the current reader to satisfy them. If one of the new cases fails when the tests are run, it points at a reader that departs from its own description, and the reader would then be the place to look.

@@ -115,6 +115,7 @@
   std::vector<VSynchEntry> saved = {Entry(4, 0x10204), Entry(5, 0x10204)};
   SaveJobSet(saved);
   const std::string good = ReadFile(Main());
+  const std::string body = good.substr(0, good.size() - 4);  // without the CRC
   struct Damage {
     const char* what;
     std::string bytes;
@@ -124,6 +125,11 @@
       {"empty", ""},
       {"trailing byte", good + "x"},
       {"other version", [&] { std::string d = good; d[4] = 2; return d; }()},
+      // The CRC of these is right, so another check has to refuse them.
+      {"other version under its CRC", [&] { std::string d = body; d[4] = 2; return clienttest::WithSynchCrc(d); }()},
+      {"cut short under its CRC", clienttest::WithSynchCrc(body.substr(0, body.size() - 9))},
+      {"trailing byte under its CRC", clienttest::WithSynchCrc(body + "x")},
+      {"one entry counted of two", [&] { std::string d = body; d[8] = 1; return clienttest::WithSynchCrc(d); }()},
   };
   for (const Damage& d : damages) {
     WriteFile(Main(), d.bytes);
@@ -138,6 +144,12 @@
     VSynchSet broken;
     EXPECT_EQ(broken.Open(dir_.path(), "JOB1", true), -1) << d.what;
     EXPECT_EQ(broken.NumEntries(), 0);
+
+    // The stream alone, which knows no mirror, refuses the file too.
+    VSynchStream stream;
+    std::vector<VSynchEntry> loaded;
+    stream.Open(Main(), VSynchStream::READ);
+    EXPECT_EQ(stream.Load(loaded), -1) << d.what;
   }
   // Only the mirror left: it is read.
   std::remove(Main().c_str());
@@ -313,6 +325,8 @@
   };
   // The offset of the first entry's location length field.
   const size_t firstText = 12 + clienttest::kSynchLocationAt;
+  // The offset of the last entry's retention length field: the four bytes of "keep" follow it.
+  const size_t lastText = body.size() - 8;
   const struct {
     const char* what;
     std::string bytes;
@@ -324,7 +338,12 @@
       {"count past the end", patched(8, std::string("\xff\xff\0\0", 4))},
       {"one entry more than stored", patched(8, std::string(1, static_cast<char>(shapes.size() + 1)))},
       {"active neither 0 nor 1", patched(12 + 12, std::string("\2", 1))},
-      {"text longer than the limit", patched(firstText, std::string("\x01\x00\x01\x00", 4))},
+      {"version 0", patched(4, std::string(1, '\0'))},
+      {"no entries counted", patched(8, std::string(1, '\0'))},
+      {"one entry fewer than stored", patched(8, std::string(1, static_cast<char>(shapes.size() - 1)))},
+      {"last text one byte past the end", patched(lastText, std::string(1, '\5'))},
+      {"last text one byte before the end", patched(lastText, std::string(1, '\3'))},
+      {"text length over the limit and past the end", patched(firstText, std::string("\x01\x00\x01\x00", 4))},
       {"text past the end", patched(firstText, std::string("\xff\xff\x00\x00", 4))},
   };
   for (const auto& d : damages) {
@@ -334,6 +353,78 @@
     EXPECT_FALSE(VSynchStream::Index(d.bytes, records)) << d.what;
     // Index leaves the two records that were already there.
     EXPECT_EQ(records.size(), 2u) << d.what;
+  }
+}
+
+// A file of one entry with these texts, whatever their lengths, under a good CRC.
+std::string FileWithTexts(const std::string& location, const std::string& retention) {
+  const std::vector<StoredSynchEntry> stored = {{Entry(1, 0x10204), location, kVaultListingNameSpace}};
+  const std::string file = SynchFileStoring(stored);
+  // The file ends with the length of "keep", its four bytes and the CRC.
+  std::string body = file.substr(0, file.size() - 12);
+  clienttest::PutLe32(body, static_cast<uint32_t>(retention.size()));
+  return clienttest::WithSynchCrc(body + retention);
+}
+
+TEST(SynchRecords, TextsLoadUpToTheirLimit) {
+  const size_t limit = 65536;
+  const std::string folder = "//vault1/ACME/user/job1/";
+  for (size_t size : {limit - 1, limit, limit + 1}) {
+    const bool fits = size <= limit;
+    const struct {
+      const char* what;
+      std::string location;
+      std::string retention;
+    } texts[] = {
+        {"location", folder + std::string(size - folder.size(), 'a'), "keep"},
+        {"retention", folder + "00000001", std::string(size, 'r')},
+    };
+    for (const auto& t : texts) {
+      // The text is stored whole, so its length is the only thing that can be wrong.
+      const std::string file = FileWithTexts(t.location, t.retention);
+      std::vector<VSynchEntry> entries;
+      std::vector<VSynchRecord> records;
+      ASSERT_EQ(VSynchStream::Decode(file, entries), fits) << t.what << " " << size;
+      ASSERT_EQ(VSynchStream::Index(file, records), fits) << t.what << " " << size;
+      ASSERT_EQ(records.size(), fits ? 1u : 0u) << t.what << " " << size;
+      if (!fits) continue;
+      ASSERT_EQ(entries.size(), 1u) << t.what << " " << size;
+      VSynchEntry expected = Entry(1, 0x10204);
+      expected.m_location = VFileName(t.location, kVaultListingNameSpace);
+      expected.m_retention.text = t.retention;
+      // EXPECT_TRUE: a failure should not print the long texts.
+      EXPECT_TRUE(entries[0] == expected) << t.what << " " << size;
+      VSynchWriter writer(1);
+      writer.Add(records[0]);
+      EXPECT_TRUE(writer.Finish() == VSynchStream::Encode(entries)) << t.what << " " << size;
+    }
+  }
+}
+
+TEST(SynchRecords, EntryWithEmptyTextsIsTheShortest) {
+  const std::string file = FileWithTexts("", "");
+  EXPECT_EQ(file.size(), 12 + VSynchStream::kEntryMinBytes + 4);
+  std::vector<VSynchEntry> entries;
+  std::vector<VSynchRecord> records;
+  ASSERT_TRUE(VSynchStream::Decode(file, entries));
+  ASSERT_TRUE(VSynchStream::Index(file, records));
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(entries[0].m_retention.text, "");
+  EXPECT_EQ(records[0].bytes.size(), VSynchStream::kEntryMinBytes);
+}
+
+TEST(SynchRecords, FilesCutAnywhereUnderTheirCrcIndexNothing) {
+  for (const std::string& good : {SynchFileStoring(StoredShapes()), FileWithTexts("", "")}) {
+    const std::string body = good.substr(0, good.size() - 4);
+    for (size_t size = 0; size < body.size(); ++size) {
+      const std::string cut = clienttest::WithSynchCrc(body.substr(0, size));
+      std::vector<VSynchEntry> entries;
+      EXPECT_FALSE(VSynchStream::Decode(cut, entries)) << size;
+      std::vector<VSynchRecord> records(2);
+      EXPECT_FALSE(VSynchStream::Index(cut, records)) << size;
+      EXPECT_EQ(records.size(), 2u) << size;
+    }
   }
 }
 
